The maintenance tests barely check where a progress report says it comes from. The callback is registered with null user data and ignores what it receives, and of the handles only the last one is kept. A library that lost the user data, or gave the wrong handle in an earlier call, would pass unnoticed. Please have the upgrade and transfer progress tests confirm the handle and the registered user data of every report they count. Also cover two connections to the same camera that share one callback, including after one is removed, because a program tells its cameras apart by these two values.

The progress callback has three arguments, and the tests look closely at only one of them. `OnProgress` pushes `percent` into `g_progress`, overwrites `g_progressHandle` with the handle of the current call, and leaves its third parameter unnamed. `SetUp` registers it with `nullptr` as user data, so even a callback that looked at the third argument would have nothing distinctive to recognise.

This matters because the handle and the user data are how a program with several cameras knows whose progress it is drawing. A connection object keeps every registered callback together with its user data, so returning that pointer is part of what the library promises. The percentages are well covered already, while the routing of the calls is not.

Two examples show the gap. Take the 16,384-byte upgrade with `m_handle` equal to 1, and suppose the library reports 45, 90 and 100 with the handles 7, 7 and 1. The present check compares `g_progressHandle`, which is 1 after the last call, with `m_handle` and passes. If each call is recorded, one of the three matches, and an expected count of 3 fails. Now suppose the handles are right but the library always passes null user data. Today that equals what was registered and is ignored anyway. With a real address registered, the matching count is 0 instead of 3.

I therefore want one record per call that holds the handle and the user data side by side. `ProgressSource` is that record, and `g_progressSources` grows in step with `g_progress`. Keeping the pair together is important: two separate checks could each be satisfied by different calls, whereas a correct report needs both values in the same call.

I considered turning `g_progress` into a vector of records with all three values. That would be tidy, but the percentages are compared directly with `std::vector<int>` literals, and those comparisons read well as they are. A second vector leaves them alone. The cost is that a test may clear `g_progress` by itself and leave older sources behind. This is harmless as long as a test that counts sources clears both or neither, and the comment at the globals says so.

Another possibility is to make the user data a pointer to a log object and let the callback write through it. I do not like that here, because a wrong pointer from the library would then crash the test program or corrupt memory instead of failing an expectation. Storing the pointer and comparing it later never dereferences it. For the same reason the registered value can be the address of a plain `int` member, `m_userData`, whose content is irrelevant.

The fixture gets a small counting helper, `ProgressCalls`, which returns how many calls carried a given handle together with given user data. The checks compare that count with the number of calls the test expects. In the upgrade the progress is 45, 90 and 100, so the count must be 3. In the transfer it is 29, 59, 89, 90 and 100, so the count must be 5. In the 2 MiB upgrade the test already requires 257 calls, so the count must be 257 too. Since each total equals the length of `g_progress` at that point, a single stray call makes the check fail.

One connection is still not enough to show routing, because a library that kept a single process-wide registration could satisfy all of those checks. I want a case with a second `NET_AVPlayer` for the same camera address, entered in the handle table and registered with the same `OnProgress` but with the address of a local variable. It is registered after `SetUp` has registered the first connection. With a process-wide slot, the first connection's reports would then arrive with the second one's user data, and its count would be 0.

The order of sending matters as well, so the case sends from the second connection, then the first, then the second again. Each turn does an upgrade and a transfer of the same 16,384-byte file. The pieces are 8,192 bytes long, so each operation gives 45, 90 and 100, and a turn gives those three values twice. All six calls must belong to the sender. Because `g_progress` is compared in full, six matching calls also mean that the other connection reports nothing during that turn.

Removal is the remaining edge. The handle table makes a freed handle behave like 0, and an upgrade on such a handle gives `LPR_UPGRADE_NOT_SENT`. After the second connection is removed, the case expects that result and no progress call at all. The first connection then upgrades once more and must account for all three reports, which shows that taking one connection away does not disturb the registration of the other.

The lifetime of the pointers is simple. `m_userData` lives in the fixture, and the fixture's connection leaves the table in `TearDown`. The second connection's user data is a local variable that outlives its use, since the handle is removed inside the test. I use `EXPECT_EQ` rather than an assertion for the second registration, so that a failure there does not skip the removal and leave a connection behind for later tests.

No exported function or camera setting has to change for this. `g_progressHandle` has no purpose once each call's handle is recorded, so its check in the upgrade test gives way to the stricter count, which still includes the last call. The percentages stay pinned by the same comparisons as before. What the tests newly pin down is that the calls they count name the sending connection and return the pointer registered for it.

@@ -77,14 +77,21 @@
     return out;
 }
 
+// Where one progress call says it comes from: the connection and the user data it was given.
+struct ProgressSource {
+    LPR_HANDLE handle;
+    void* userData;
+};
+
 // OnProgress fills these through the registered callback, a plain function with no test object, so
-// the state is global. SetUp clears both, and some tests clear g_progress again between cases.
+// the state is global. SetUp clears both. Some tests clear g_progress again between cases; a test
+// that counts the sources clears both or neither.
 std::vector<int> g_progress;
-LPR_HANDLE g_progressHandle = 0;
-void JXLPR_CALL OnProgress(LPR_HANDLE handle, int percent, void*)
+std::vector<ProgressSource> g_progressSources;
+void JXLPR_CALL OnProgress(LPR_HANDLE handle, int percent, void* userData)
 {
     g_progress.push_back(percent);
-    g_progressHandle = handle;
+    g_progressSources.push_back(ProgressSource{handle, userData});
 }
 
 // The base fixture supplies m_handle, camera() and SetFault, and SetUp then registers OnProgress
@@ -99,8 +106,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(CameraConnectionTest::SetUp());
         g_progress.clear();
-        g_progressHandle = 0;
-        ASSERT_EQ(JxLPRClient_UpgradeStatusCallBack(m_handle, OnProgress, nullptr), 1);
+        g_progressSources.clear();
+        ASSERT_EQ(JxLPRClient_UpgradeStatusCallBack(m_handle, OnProgress, &m_userData), 1);
     }
     void TearDown() override
     {
@@ -130,6 +137,15 @@
             n += r.command == command;
         return n;
     }
+    // Counts the progress calls that carried this handle together with this user data.
+    static size_t ProgressCalls(LPR_HANDLE handle, const void* userData)
+    {
+        size_t n = 0;
+        for (const auto& s : g_progressSources)
+            n += s.handle == handle && s.userData == userData;
+        return n;
+    }
+    int m_userData = 0; // only its address counts: the user data registered for m_handle
     std::vector<std::string> m_files;
     std::vector<std::string> m_folders;
 };
@@ -164,7 +180,7 @@
     const std::string path = File("fw16k.bin", 16384);
     EXPECT_EQ(JxLPRClient_UpgradeRequest(m_handle, path.c_str()), LPR_UPGRADE_OK);
     EXPECT_EQ(g_progress, (std::vector<int>{45, 90, 100}));
-    EXPECT_EQ(g_progressHandle, m_handle);
+    EXPECT_EQ(ProgressCalls(m_handle, &m_userData), 3u) << "each call names its connection and user data";
     simcam::FileTransferState state = camera().Upgrade();
     EXPECT_EQ(state.announcements, 1);
     EXPECT_EQ(state.announced_length, 16384u);
@@ -286,6 +302,7 @@
     EXPECT_EQ(state.announced_length, 8192u * 3 + 5);
     EXPECT_EQ(state.received, ReadFile(path));
     EXPECT_EQ(g_progress, (std::vector<int>{29, 59, 89, 90, 100}));
+    EXPECT_EQ(ProgressCalls(m_handle, &m_userData), 5u);
 
     // The camera's refusal of the data is reported, not taken for success.
     camera().SetTransferAnswers(simcam::FileAnswers{0, 3});
@@ -348,6 +365,39 @@
     EXPECT_EQ(g_progress.back(), 100);
 }
 
+TEST_F(Maintenance, ProgressNamesTheConnectionThatSends)
+{
+    // Two connections to one camera share the callback, each with user data of its own. The second
+    // is registered last, so a registration kept once for all connections would show in the first
+    // one's calls.
+    const std::string path = File("fwtwo.bin", 16384);
+    int secondData = 0;
+    const ProgressSource first{m_handle, &m_userData};
+    const ProgressSource second{
+        HandleTable::Instance().Insert(std::make_shared<NET_AVPlayer>(kCameraAddress, LPR_RTSP_PORT_MAIN)),
+        &secondData};
+    ASSERT_GT(second.handle, 0);
+    EXPECT_EQ(JxLPRClient_UpgradeStatusCallBack(second.handle, OnProgress, second.userData), 1);
+    for (const ProgressSource& sender : {second, first, second}) {
+        g_progress.clear();
+        g_progressSources.clear();
+        EXPECT_EQ(JxLPRClient_UpgradeRequest(sender.handle, path.c_str()), LPR_UPGRADE_OK);
+        EXPECT_EQ(JxLPRClient_TransferFileCMD(sender.handle, path.c_str(), "d"), 0);
+        EXPECT_EQ(g_progress, (std::vector<int>{45, 90, 100, 45, 90, 100}));
+        EXPECT_EQ(ProgressCalls(sender.handle, sender.userData), 6u) << "handle " << sender.handle;
+    }
+
+    // A removed connection reports nothing, and the other one keeps its registration.
+    HandleTable::Instance().Remove<NET_AVPlayer>(second.handle);
+    g_progress.clear();
+    g_progressSources.clear();
+    EXPECT_EQ(JxLPRClient_UpgradeRequest(second.handle, path.c_str()), LPR_UPGRADE_NOT_SENT);
+    EXPECT_TRUE(g_progressSources.empty());
+    EXPECT_EQ(JxLPRClient_UpgradeRequest(first.handle, path.c_str()), LPR_UPGRADE_OK);
+    EXPECT_EQ(g_progress, (std::vector<int>{45, 90, 100}));
+    EXPECT_EQ(ProgressCalls(first.handle, first.userData), 3u);
+}
+
 TEST_F(Maintenance, TwoMiBUpgradeFigure)
 {
     // 2 MiB = 2,097,152 bytes = 256 pieces of 8,192 bytes. That makes 256 piece calls, the last at
@@ -362,6 +412,7 @@
     for (size_t i = 1; i < g_progress.size(); ++i)
         EXPECT_LE(g_progress[i - 1], g_progress[i]) << "progress never goes back";
     EXPECT_EQ(g_progress[255], 90);
+    EXPECT_EQ(ProgressCalls(m_handle, &m_userData), 257u);
     EXPECT_EQ(camera().Upgrade().received.size(), 2u << 20);
     std::printf("[ figure ] upgrade of 2 MiB through the simulated camera: %.1f ms, %zu progress calls\n", ms,
                 g_progress.size());
